The bullet tests look at a bullet when it arrives, and at best once more when its death is over. The time in between, while the death state runs, goes unchecked. A bullet that hit a second time, resumed its chase, dropped off the board early or was left behind by the target it is stuck in would still pass. Please pin down what holds during that time, for hits and misses alike: the outcome decided at arrival stands, the bullet is still on the board and on screen, and a stuck one travels with its target.

A bullet's life has three parts: the flight, the arrival, and a death state that lasts a fixed time before the bullet leaves. These tests cover the arrival closely, and `EveryBulletLeavesTheBoardAndTheBattleExactlyOnceHitOrMiss` covers what is left after the end. The middle part is where the player sees the impact, and no check here looks at it.

The gap is plain in the places I want to change. The steering test checks the outcome of the arrival and then takes the runner away. The hit table ends with the check on `getShooter()`, and `DamageIsTheShootersAtImpact` ends with the last damager. The loop of twelve updates only calls `update(0.25f)` and checks nothing until all twelve are done.

This matters because `Bullet` promises two things about this time: the hit is resolved with the shooter's block as it is at arrival, and the bullet leaves the board when its death state ends, hit or miss. A regression that repeated the hit test in each frame of the death would break the first promise. One that took the bullet off the board at impact would break the second, and the effect would vanish from the battle too soon.

Several tests need the same basic facts, so I want one shared check, `expectStillDying`. It asks for the death state, a parent, no "on_die_finish" mark yet, and exactly one entry among the board's units. It counts entries instead of stopping at the first match, so a bullet registered twice fails as well. It takes the board as a parameter because the fixture's `board()` is protected and a free function cannot call it.

I considered a single new test for the death state, but the existing tests already set up the interesting situations: steering and fixed aim, hits, misses, sector damage, a released bullet, an upgraded gun and three kinds of parent. A separate test would have to build all of that again. Carrying each situation one frame further is shorter, and it keeps the later expectation next to the arrival it depends on.

The size of that extra frame needs care. The default death lasts 0.5 seconds, and I use one update of 0.1. Whether the arrival frame already counts against the death timer is a detail that I do not want these checks to depend on. Even if it does, and that frame is 0.25 long, 0.15 seconds remain after my update. With another update of 0.25, the same assumption would bring the timer to exactly 0 and make the check fragile.

In the steering test, the two variants need different moves. After a steering hit, the runner moves on by `Point(0, 80)`, and the bullet must stay where it landed and not resume the chase. After the fixed-aim miss, the runner steps onto the landing point itself. That is the hardest test of a miss, because the distance is now 0 and any second hit test would succeed.

The hit table gets the same treatment for its rows. The runner goes back to `Point(50, 0)`, which puts its body part on the landing point, and the bullet runs one more frame. Take a row where `directHit` is false. Today its check of 100 health is made only at arrival, so a bullet that tests again while dying passes. With the new checks that bullet takes the runner down to 70 while 100 is expected, and the row fails. For a sector row, a repeated call would raise the host's count from 1 to 2.

The damage test currently shows that a bullet uses the gun's values at impact and not those at launch. The other side is open: nothing says that a later change to the gun comes too late. I set the gun's damage to 50 and its fire rate to 7 during the death and expect the runner to stay at 60 health with a fire accumulator of 6. The bullet's own copy must still read 40 and 2. If the block were copied again in each frame, the present checks would pass, while the new one would find 50 instead of 40.

For stuck bullets, the present lines compare the screen position right after the move to the new parent, while the runner stands still. That proves the conversion, but it does not show that the bullet then travels with its holder, which is the point of sticking. I move the runner from (300, 200) to (340, 185), a shift of 40 and -15. A stuck bullet that landed at (300, 220) must then appear at (340, 205), and the free one must still appear at (300, 220).

The runner's scale and rotation do not disturb that expectation. Moving a node shifts its whole subtree by the same amount in the parent's space, whatever the node's own scale and rotation are. Both expected points go through `objects()`, so the offset of that node is included. I keep the tolerance of 1e-3, since the move adds only ordinary float rounding. I also check the holder and the drawing order again, because an extra frame of the death should change neither.

That extra frame affects the comment that follows. "Half a second later" was counted from the arrival, which used to be the moment just before it. Now there is an update in between, so the comment should say that the time runs from the hit. The six updates after it stay as they are. They already went past the end of the death, and 0.1 seconds more does no harm.

In the test with four bullets, I check each bullet after every update that leaves it dying, and I count those updates. The count keeps the check honest: if no bullet were ever seen in the death state, the inner checks would never run and nobody would notice. The hit, the released bullet and the miss share one description, so their counts must be equal. The stuck bullet's death is 0.75 seconds instead of 0.5, which is one more update of 0.25, and both values are exact in floating point. I compare the counts with each other instead of with fixed numbers, for the same reason as with the arrival frame above.

These expectations rest on the death ending and "on_die_finish" running within one update. That is probably so, since `push_event` processes an event at once. The existing checks all stay, and only test code changes. What the tests should pin down in the end is that an arrival is final, and that the bullet stays in the battle for its whole death.

@@ -13,6 +13,21 @@
 
 namespace sw::test {
 namespace {
+
+// What holds from the arrival until the death has ended, hit or miss: the bullet is among the
+// board's units, something in the scene holds it, and its end has not been played. Where a test
+// gives the death one more frame before asking, it is one of 0.1 s, well within the default death
+// of 0.5 s.
+void expectStillDying(const MarkingBullet& bullet, const GameBoard& board) {
+    EXPECT_EQ(bullet.getCurrentStateId(), MachineUnit::state_death);
+    EXPECT_NE(bullet.getParent(), nullptr);
+    EXPECT_EQ(bullet.count("on_die_finish"), 0);
+    int entries = 0;
+    for (const Unit::Pointer& unit : board.getUnits()) {
+        entries += unit.ptr() == &bullet ? 1 : 0;
+    }
+    EXPECT_EQ(entries, 1) << "on the board until the death has ended";
+}
 
 // The aim point decides where the bullet lands, and the hit test then asks where the runner is.
 // With steering the aim is read again in each update; without it the aim stays at the launch
@@ -54,6 +69,16 @@
             EXPECT_EQ(bullet->count("on_die"), 0) << "a miss plays no impact";
             EXPECT_TRUE(bullet->getShooter()) << "nothing happened, nothing was released";
         }
+        // The flight is over, whatever the runner does while the death runs: a steering bullet does
+        // not take up the chase again, and a miss does not become a hit when the runner steps onto
+        // the landing point.
+        const Point landed = bullet->getPosition();
+        const float health = runner->getCurrentHealth();
+        runner->setPosition(steering ? runner->getPosition() + Point(0, 80) : landed);
+        bullet->update(0.1f);
+        expectStillDying(*bullet, board());
+        EXPECT_EQ(bullet->getPosition(), landed);
+        EXPECT_EQ(runner->getCurrentHealth(), health);
         runner->removeFromParent();
         gun->removeFromParent();
     }
@@ -120,6 +145,15 @@
         // A hit releases the shooter, and the cleared bullet had none left, so only a plain miss
         // still holds one here.
         EXPECT_EQ(bool(bullet->getShooter()), !row.impact && !row.released) << "released after a hit";
+        // The hit is decided once, at the arrival. With the body part back on the landing point,
+        // another frame of the death neither hits a runner that was missed nor repeats a hit, and
+        // the board is not asked for the sector's damage again.
+        runner->setPosition(Point(50, 0));
+        bullet->update(0.1f);
+        expectStillDying(*bullet, board());
+        EXPECT_EQ(runner->getCurrentHealth(), row.directHit ? 70.f : 100.f) << "while dying";
+        EXPECT_EQ(bullet->count("on_die"), row.impact ? 1 : 0) << "while dying";
+        EXPECT_EQ(_host.count("applyDamageBySector rocket"), row.bySector ? 1 : 0) << "while dying";
         runner->removeFromParent();
         gun->removeFromParent();
     }
@@ -175,6 +209,16 @@
     EXPECT_EQ(runner->getEffect().getExtendedDamageRate(), 2);
     EXPECT_EQ(bullet->getEffect().getDamage(), 40) << "the block was copied into the bullet";
     EXPECT_EQ(runner->getLastDamager(), bullet.ptr()) << "the bullet hit, on the gun's behalf";
+    // A further upgrade while the bullet's death runs comes too late: the hit is not dealt again,
+    // and the bullet's copy of the block stays as it was at impact.
+    gun->getEffect().setDamage(50);
+    gun->getEffect().setFireRate(7);
+    bullet->update(0.1f);
+    expectStillDying(*bullet, board());
+    EXPECT_EQ(runner->getCurrentHealth(), 60);
+    EXPECT_EQ(runner->getEffect().getFireAccumulator(), 6);
+    EXPECT_EQ(bullet->getEffect().getDamage(), 40);
+    EXPECT_EQ(bullet->getEffect().getFireRate(), 2);
 }
 
 // `health` is what the target has before a hit of 10 damage, and `frags` is the credit the gun
@@ -279,7 +323,21 @@
         // order of 0 - 220.
         EXPECT_EQ(bullet->getLocalZOrder(), std::string(row.stuck) == "yes" ? Bullet::kStuckZOrder : -220);
 
-        // Half a second later its death ends and it leaves whatever holds it.
+        // While the death runs, the runner carries a stuck bullet along, and a free one stays where
+        // it landed. The runner moves by (40, -15), and so must what is stuck in it.
+        const bool carried = std::string(row.stuck) == "yes";
+        runner->setPosition(Point(340, 185));
+        bullet->update(0.1f);
+        expectStillDying(*bullet, board());
+        ASSERT_TRUE(bullet->getParent());
+        EXPECT_EQ(bullet->getParent()->getName(), row.holder);
+        const Point expected = objects().convertToWorldSpace(carried ? Point(340, 205) : Point(300, 220));
+        const Point shown = bullet->getParent()->convertToWorldSpace(bullet->getPosition());
+        EXPECT_NEAR(shown.x, expected.x, 1e-3f);
+        EXPECT_NEAR(shown.y, expected.y, 1e-3f);
+        EXPECT_EQ(bullet->getLocalZOrder(), carried ? Bullet::kStuckZOrder : -220);
+
+        // Half a second after the hit its death ends and it leaves whatever holds it.
         for (int frame = 0; frame < 6; ++frame) {
             bullet->update(0.1f);
         }
@@ -333,11 +391,24 @@
     // Twelve updates of 0.25 s are more than needed: the hits arrive on the third and the miss on
     // the fifth, followed by 0.5 or 0.75 s of death. The spare updates show that a stopped bullet
     // does not leave twice.
+    // `dyingFrames` counts, for each bullet, the updates after which it was still dying.
+    std::vector<int> dyingFrames(bullets.size(), 0);
     for (int frame = 0; frame < 12; ++frame) {
-        for (const MarkingBullet::Pointer& bullet : bullets) {
-            bullet->update(0.25f);
-        }
-    }
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            bullets[i]->update(0.25f);
+            if (bullets[i]->getCurrentStateId() == MachineUnit::state_death) {
+                SCOPED_TRACE(bullets[i]->getName());
+                expectStillDying(*bullets[i], board());
+                ++dyingFrames[i];
+            }
+        }
+    }
+    // The death lasts as long as the description says, however the flight ended. The stuck bullet's
+    // is 0.25 s longer than that of the other three, which is one update more.
+    EXPECT_GT(dyingFrames[0], 0);
+    EXPECT_EQ(dyingFrames[1], dyingFrames[0] + 1);
+    EXPECT_EQ(dyingFrames[2], dyingFrames[0]);
+    EXPECT_EQ(dyingFrames[3], dyingFrames[0]);
     for (const MarkingBullet::Pointer& bullet : bullets) {
         const std::string& name = bullet->getName();
         SCOPED_TRACE(name);
